A message handed to `JackPads::send` can vanish without a sign. When the `cycle` callback has already written an event later in the same cycle, JACK refuses the queued message, and it is forgotten all the same. The same happens to the tail of a burst that is too big for one cycle's buffer. A test would then blame the program for a message that never left the controller. Queued messages should go out alongside whatever the callback writes, and a burst should continue over the following cycles in the order sent. A message too long for even an empty buffer may still be dropped.

`JackPads::process` clears the out buffer, lets `cycle_` write its own events, and then writes each entry of `outgoing_` with `jack_midi_event_write` at frame offset 0. It ignores the return value and empties `outgoing_` afterwards. So any message that JACK refuses is gone, and neither the test nor the controller learns of it.

There are two ordinary reasons for a refusal. First, the JACK MIDI API wants events in ascending order of their offsets and does not sort them itself, so an event at offset 0 is refused once a later one is in the buffer. Second, the buffer has a limited size, and an event that no longer fits is refused too. Both give a nonzero result, which the loop discards.

The first case is the more awkward one, because the class offers both ways of sending at once: a callback for timed events and `send` for single messages. Suppose `cycle_` writes a clock byte 0xF8 at offsets 0 and 512, and the test has sent {0x90, 60, 100}. Today the note is offered at offset 0, behind an event at 512. JACK refuses it, and the queue is emptied, so the note never arrives. With the new lines, the offset is read from the last event in the buffer, so the note is written at 512, directly after the second clock byte, and goes out in that same cycle.

For the second case, take two SysEx messages that each need a little more than half of an empty buffer, with no callback. Today the first goes out, the second is refused, and `outgoing_.clear()` throws it away. With the new lines, the first goes out and is taken off the queue. The second stays at the front, and the next cycle begins with an empty buffer and sends it at offset 0.

I could instead write the queued messages before calling `cycle_`, which would keep offset 0 valid for them. That would reverse the order within a cycle, where the callback's events now come first, and a big burst could take the room that the callback's timed events need. Those events cannot wait for a later cycle without losing their timing, while queued messages promise no particular offset. So `cycle_` keeps its place in front, and the queue adapts to what it finds. Asking the callback to report its last offset would change the `Cycle` type, and the buffer already holds that information.

`lastOffset` therefore reads the last event back with `jack_midi_get_event_count` and `jack_midi_event_get`, the same calls that `process` makes on the in buffer. It returns 0 for an empty buffer, so a controller without a callback sends at offset 0 as it does today. Several events may share one offset, so the whole queue can go out at that single position. The offset is also sure to lie inside the cycle, because JACK has already accepted an event there.

Keeping refused messages raises one danger: a message that can never fit would block everything behind it. To tell the two situations apart, I take `jack_midi_max_event_size` right after the buffer is cleared and before `cycle_` writes to it. That number is the room that an empty buffer offers. A refused message no longer than that may fit in a later cycle, so it waits. A longer one is dropped, which is also what happens to it now, and the messages behind it still get their turn. An empty vector is likewise offered once and never waits, since no later cycle would treat it differently.

At the first message that has to wait, the loop stops and does not try the ones behind it. A short Control Change could often slip into the room that a long SysEx did not find, but it would then overtake a message that was sent earlier. Tests of a controller probably rely on order, for instance a bank select before its Program Change, so I prefer a later cycle to a changed sequence. If a callback fills its buffer in every cycle, queued messages wait for as long as it does so.

The locking stays as it is. The queue is changed under `mutex_`, which `process` already holds while it stores incoming events, and the new helper runs inside that same scope. Erasing from the front of the vector moves the remaining entries, which is harmless on a server without realtime. The comment on `send` promises the next process cycle, which is no longer exact, so it has to speak of the next cycle with room and mention the one kind of message that is dropped.

A test should connect a `JackPads` with a callback to a second one, write an event at a nonzero offset in every cycle, call `send`, and expect the message to arrive. Another should send more numbered messages than one buffer holds and check that `received()` returns them complete and in order. A third should queue an oversized message followed by a short one and expect the short one to arrive. The present callers wait with `hasReceived` for messages to come in, and nothing in how they call it has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +51,34 @@
   return false;
 }
 
+namespace {
+
+// The frame offset of the last event in the buffer, 0 when it holds none. JACK refuses an event
+// earlier than one already written, so this is the first offset that is still open.
+jack_nframes_t lastOffset(void* buffer) {
+  const uint32_t n = jack_midi_get_event_count(buffer);
+  jack_midi_event_t last;
+  if (n == 0 || jack_midi_event_get(&last, buffer, n - 1) != 0) return 0;
+  return last.time;
+}
+
+// Writes the queued messages in their order behind what the out buffer already holds, and takes
+// them off the queue. The first one that finds no room ends it: that one and all behind it stay
+// for a later cycle, so none overtakes another. room is what an empty buffer can take; a message
+// that is longer would wait forever and hold up the rest, so it is dropped.
+void writeQueued(void* out, size_t room, std::vector<std::vector<uint8_t>>& queue) {
+  const jack_nframes_t at = lastOffset(out);
+  auto next = queue.begin();
+  for (; next != queue.end(); ++next) {
+    const bool written = jack_midi_event_write(out, at, next->data(), next->size()) == 0;
+    const bool fitsLater = !next->empty() && next->size() <= room;
+    if (!written && fitsLater) break;
+  }
+  queue.erase(queue.begin(), next);
+}
+
+}  // namespace
+
 JackPads::JackPads(const char* name, Cycle cycle) : cycle_(std::move(cycle)) {
   jack_status_t status{};
   client_ = jack_client_open(name, JackNoStartServer, &status);
@@ -64,7 +94,9 @@
   if (client_) jack_client_close(client_);
 }
 
-// Queued under the lock, the message is written out on the next process cycle.
+// Queued under the lock, the message is written out on the next process cycle that has room for
+// it, behind those sent before it. One too long for even an empty buffer is dropped when its
+// turn comes.
 void JackPads::send(std::vector<uint8_t> bytes) {
   const std::lock_guard lock(mutex_);
   outgoing_.push_back(std::move(bytes));
@@ -95,7 +127,9 @@
   void* in = jack_port_get_buffer(p->in_, frames);
   void* out = jack_port_get_buffer(p->out_, frames);
   // The out buffer is cleared first; then cycle_ writes its own events before the queued ones.
+  // The room is measured in between, while the buffer is empty.
   jack_midi_clear_buffer(out);
+  const size_t room = jack_midi_max_event_size(out);
   if (p->cycle_) p->cycle_(out);
   const std::lock_guard lock(p->mutex_);  // no realtime server: a test may take a lock
   for (uint32_t i = 0, n = jack_midi_get_event_count(in); i < n; ++i) {
@@ -103,9 +137,9 @@
     // Events that cannot be read are skipped.
     if (jack_midi_event_get(&e, in, i) == 0) p->received_.emplace_back(e.buffer, e.buffer + e.size);
   }
-  // Every queued message goes out at frame offset 0 of this cycle, and the queue is then emptied.
-  for (const auto& b : p->outgoing_) jack_midi_event_write(out, 0, b.data(), b.size());
-  p->outgoing_.clear();
+  // The queued messages go out at the offset of cycle_'s last event, or at 0 when it wrote none.
+  // Those that find no room stay queued for the next cycle.
+  writeQueued(out, room, p->outgoing_);
   return 0;
 }
 
